Two task form tests each search the Tasks file by hand for the task they have just added. One takes the first record and the other walks the file comparing descriptions, and both then check the shared record buffer. Please have both tests find the added task by its description in the same way, with a missing task reported by name and no existing check weakened.

A task added through the form gets its ID from the counter, so a test cannot name that ID beforehand. The two tests get round this differently. One positions on TAS_IDKEY, reads the first record and relies on the file holding a single task. The other declares a found flag and runs a while loop that ends on a matching description or at the end of the file. Both then check TAS, the shared buffer, so the reader has to work out which record was read last. The search is incidental to what these tests are about, and in the second it takes more lines than the checks of TAS that follow it.

I put the walk into one static fixture function, taskNamed, which takes the description and returns a copy of the record. It sits beside readTask, which does the same job for a known ID by calling stored. Extending stored itself is not an option, because it belongs to a fixture header that other tests use and it looks a task up by ID. Returning the record rather than a bool lets each test check a local value named added, which later reads of the file cannot change.

The failure path needs some care. Today a missing record stops the test through ASSERT_EQ or ASSERT_TRUE, and the latter only says that found is false. A function that returns a value cannot use the fatal assertions, so taskNamed calls ADD_FAILURE with the description and returns an empty record. The test still fails, but it now goes on to the remaining checks. An empty record has ACTIVE 0, which would satisfy a case that expects an inactive task, but the failure is already recorded by then, so nothing passes by accident.

The first test also says something that a lookup by name alone would lose: the task just added is the first in the file. I keep that by checking that Tasks.records() is 1, which states the assumption from the old comment directly. The separate comparison with "Only a name" becomes part of the lookup, since only a record with exactly that description is returned without a failure.

Take the case "without one". The file already holds "with a procedure" from the case before it. The present loop passes over that record, sets found to true at "without one" and leaves it in TAS, where ACTIVE is 0. With taskNamed the same two records are read, and added holds the second with ACTIVE 0. The comparison is on the whole clipped description, so "without one" does not match "without one, deactivated". If the form stored nothing for "with a procedure", the present code would stop at ASSERT_TRUE(found). The new code reports that no task is stored as "with a procedure", and the ACTIVE check then fails too, with 0 against 1.

@@ -82,6 +82,15 @@
     for (uint32_t p : procedures) link(500001, p, 1);
     return 500001;
   }
+  // The stored task with this description. A new task's ID comes from the counter, so a test that
+  // adds one through the form knows it by its description only.
+  static TasksRecord taskNamed(const std::string& description) {
+    Tasks.set(&TAS_IDKEY);
+    while (Tasks.next() == 0)
+      if (TAS.DESCRIPTION.clip() == description) return TAS;
+    ADD_FAILURE() << "no task is stored as \"" << description << "\"";
+    return TasksRecord{};
+  }
   // The form on the stored task, as the browse opens it.
   static TasksRecord readTask(uint32_t id) { return stored(id); }
 
@@ -103,12 +112,10 @@
     // the test checks that none was shown.
     ASSERT_EQ(form.complete(), TaskForm::Outcome::Done);
   }
-  // Only one task is stored so far, so the first record in ID order is the one just added.
-  Tasks.set(&TAS_IDKEY);
-  ASSERT_EQ(Tasks.next(), 0);
-  EXPECT_EQ(TAS.DESCRIPTION.clip(), "Only a name");
-  EXPECT_EQ(TAS.ACTIVE, 0);
-  EXPECT_GE(TAS.ID, 250000u) << "an ID of the counter";
+  const TasksRecord added = taskNamed("Only a name");
+  EXPECT_EQ(Tasks.records(), 1) << "the only task so far";
+  EXPECT_EQ(added.ACTIVE, 0);
+  EXPECT_GE(added.ID, 250000u) << "an ID of the counter";
   {
     Tasks.clear();
     TaskForm form(RequestInsert);
@@ -177,14 +184,10 @@
       if (c.deactivated) form.setDeactivated(true);
       ASSERT_EQ(form.complete(), TaskForm::Outcome::Done);
     }
-    // The new ID comes from the counter and the earlier cases' tasks are still in the file, so the
-    // record is found by its description.
-    Tasks.set(&TAS_IDKEY);
-    bool found = false;
-    while (!found && Tasks.next() == 0) found = TAS.DESCRIPTION.clip() == c.what;
-    ASSERT_TRUE(found);
-    EXPECT_EQ(TAS.ACTIVE, c.active ? 1 : 0);
-    EXPECT_EQ(TAS.RUNNOWDATE != 0, c.active) << "no run when leaving the Task Manager either";
+    // The earlier cases' tasks are still in the file, each under its own description.
+    const TasksRecord added = taskNamed(c.what);
+    EXPECT_EQ(added.ACTIVE, c.active ? 1 : 0);
+    EXPECT_EQ(added.RUNNOWDATE != 0, c.active) << "no run when leaving the Task Manager either";
     EXPECT_EQ(boxes.shown.size(), c.box ? 1u : 0u);
     if (c.box) {
       EXPECT_EQ(lastBox(), storetest::Box(" Warning! ", " A Task without import procedures cannot be active!|"
